With the editor active, the rope's debug marks show where its nodes and end items are, but nothing about its ties. You cannot see which object an end is tied to. For an untied end, you cannot see which object it has found as its tie target, nor how far a carried end looks for one. That makes a rope that ties to the wrong post, or to nothing, hard to understand. The editor's marks should show this for both ends, for ropes and wires alike. Drawing with the editor inactive and the tying itself should stay as they are.

The editor part of vls_Object_obj_rope_Draw_0 sets kBlue and draws a circle of radius 4 at node 0 and another at the last node's position, then goes on in kRed. These marks give positions only. Tying, however, is a relation between an end and some other object, and none of the blue marks depends on it. A tied end and an untied end lying at the same spot therefore get the same blue circles.

Step has the missing facts. It sets attach_max_dist to 80 and then calls TieOnRelease for kStart and for kEnd. As I know that function, it stores the nearest ropeable object in the end item's closest_ropeable for as long as the end is untied, and the end's attached variable holds the real tie. So Draw can read both, and I don't need to search again. Calling nearest_ropeable from Draw would repeat Step's work, and the answer could differ from the one that Step acts on if something has moved in between.

I add one helper, DrawTie, which takes a RopeEnd, so the start and the end go through the same code. It picks the attached object when there is one and closest_ropeable otherwise, and draws a line to it from the end item. I start at the item rather than at the node because the search probably measures from the item. A tie gets a green line of width 2 and a mere target gets a yellow line of width 1, so the two states differ in thickness as well as in colour. kBlue is 0xFF0000 and kRed is 0x0000FF, so blue sits in the high byte, which makes green 0x00FF00 and yellow 0x00FFFF.

The reach needs a mark of its own, because "no line" could mean either that nothing is near or that something lies just outside. For a held, untied end I draw twelve dots of radius 1, one every 30 degrees, at the search distance around the item. I don't pass 80 to vls_Script_circle as a radius, since that script probably fills its circle and would cover the scene. The dots lie at the item's own height, so they show the reach in that plane only. An end lying free gets no ring, because the reach matters while somebody is carrying the end towards a post.

The distance now has two readers, so I name it kAttachMaxDist and let Step store that in attach_max_dist. The stored value is still 80. Draw could read the variable instead, but it is assigned in Step, and a Draw that came before the first Step might find it unset. The constant avoids that case and keeps the ring and the search on one number.

The target may be destroyed after Step has stored it and before Draw runs. Its coordinates could not be relied on then, so DrawTie draws the line only when the target is not noone and ExistsReal accepts it. A new end item starts with closest_ropeable at noone, so a rope that has never stepped gets no line. I call DrawTie before the blue circles, which keeps the existing marks on top, and the code that follows sets its own colours as before.

Take an untied end item held at (100, 100, 0) with its target at (150, 100, 0), 50 away. Today the editor draws the blue circles and no sign of that target. With the new code a yellow line of width 1 runs from (100, 100, 0) to (150, 100, 0), and the ring's first dot, at angle 0, lies at (180, 100, 0). Once the end is tied to that object, the line becomes green with width 2 and the ring disappears.

A test should draw a rope with the editor active and pin down three cases: a tied end, an untied end with a target, and a held end without one, which gets the ring but no line. It should also check that an inactive editor adds no calls. The header comment describes Draw as drawing the chain and its end pieces, so I extend it to mention the editor's marks.

@@ -5,7 +5,9 @@
 // near something ropeable), unties ends whose target is gone, lets held ends
 // lead and tied ends be pulled, runs the springs and moves the nodes, and hands
 // the nodes' speed to what holds or ties them; Draw draws the chain as one
-// curve with the pieces to what holds or ties its end end.
+// curve with the pieces to what holds or ties its end end and, while the editor
+// is active, marks its nodes and end items and what each end is tied to or has
+// found to tie to.
 #include "game/Game_Character.h"
 
 VLS_FUNCTION(vls_Script_nearest_ropeable);
@@ -139,6 +141,32 @@
     SetOn(item, VAR_closest_ropeable, Noone());
     SetOn(item, VAR_grav, GValue(0));
     return item;
+}
+
+// How far from its item an untied end looks for its tie target.
+constexpr int kAttachMaxDist = 80;
+
+// The editor's marks of one end's tie: a green line from its item to what it is
+// tied to or, while it is untied, a thinner yellow line to the tie target it has
+// found; an untied end that is held also gets a ring of dots at its reach.
+void DrawTie(CInstance* self, CInstance* other, const RopeEnd& end)
+{
+    constexpr int kGreen = 0x00FF00, kYellow = 0x00FFFF; // the engine's colour words
+    const GValue item = Get(self, end.item), attached = Get(self, end.attached);
+    const GValue x = XOn(item), y = YOn(item), z = ZOn(item);
+    const bool tied = !IsNoone(attached);
+    const GValue target = tied ? attached : On(item, VAR_closest_ropeable);
+    SetColour(self, other, tied ? kGreen : kYellow);
+    // The target can be gone since the step that found it.
+    if (!IsNoone(target) && ExistsReal(self, other, target))
+        GameCode_CallScript(vls_Script_line, self, other, x, y, z, XOn(target), YOn(target), ZOn(target),
+                            tied ? 2 : 1);
+    if (tied || !GameCode_Greater(On(item, VAR_pick_up_count), GValue(0))) return;
+    const GValue reach(kAttachMaxDist);
+    for (int angle = 0; angle < 360; angle += 30) {
+        const GValue a(angle);
+        GameCode_CallScript(vls_Script_circle, self, other, x + Ldx(reach, a), y + Ldy(reach, a), z, 1);
+    }
 }
 } // namespace
 
@@ -215,7 +243,7 @@
                             GameCode_Call(self, other, BFN_max, GameCode_GetBuiltin(self, BVAR_depth),
                                           GameCode_GetBuiltinOn(target, BVAR_depth) + GValue(10)));
     }
-    Set(self, VAR_attach_max_dist, GValue(80));
+    Set(self, VAR_attach_max_dist, GValue(kAttachMaxDist));
     TieOnRelease(self, other, kStart, false);
     TieOnRelease(self, other, kEnd, true);
 
@@ -274,6 +302,9 @@
         GameCode_CallScript(vls_Script_circle, self, other, x, y, z, r);
     };
     constexpr int kBlue = 0xFF0000, kRed = 0x0000FF; // the engine's colour words
+    // The ties first, so that the marks of the nodes and items lie over them.
+    DrawTie(self, other, kStart);
+    DrawTie(self, other, kEnd);
     SetColour(self, other, kBlue);
     mark(Get(self, VAR_node_x, 0), Get(self, VAR_node_y, 0), Get(self, VAR_node_z, 0), 4);
     mark(lx, ly, lz, 4);
